The tests of the simulated scale check less than they say. The journal test promises that every generated registration has the journal layout, yet it looks at a single one, and nothing shows that consecutive pages join up without repeats or gaps. The state file test uses its second reply without checking that it parsed. Other tests depend on this simulator, so a slip here would mislead them too. Please make these checks real, and also cover other periods of a journal file, a status forced for one command, repeated UDP searches, and a scale that keeps serving after another fails to bind.

The comment in the journal test says that every registration of the generated journal has the keys of the journal layout. The code under it does not establish that. The visitor returns early as soon as `keys` is non-empty, so only the first registration of the last fetched page is compared, and a registration further down could lack a key without any failure.

Paging is checked just as lightly. The test asks for offset 0 and offset 1000 and counts what comes back, 500 and 200 registrations. The page in between is not requested, and a count says nothing about which registrations a page holds.

Suppose the simulator answered offset 1000 with the first 200 registrations again. The status would still be 200 and the count would still be 200, so the present lines pass. If I collect all three pages and put the ids in a set, that same fault gives 1200 registrations but only 1000 distinct ids, and the comparison with 1200 fails. Likewise, a last page whose second registration has no `tareGr` passes today, whereas comparing the keys of each collected registration with the layout reports it.

To do this I need a reader that returns registrations instead of a number. `readRegistrations` gathers the keys in document order together with the id, in a single `forEachPair` visit. The single visit matters because the contract of `JsonValue` allows an object to be walked once, inside the callback that hands it over. I take the id through `strippedText`, so the reader works whether the id is written as a number or as a string.

I considered stretching `countRegistrations` to cover this and decided against it. Where a test only wants a count, the plain function reads better, and it keeps counting elements whatever they contain. The two helpers therefore sit side by side, and the count checks stay as they are.

Distinct ids show that nothing is repeated, but they do not show that the order is independent of the page size. A second test reads a journal of ten registrations in one large page, then in pages of three and pages of four, and expects the joined ids to equal the whole. With pages of three the last offset is 9 and holds one registration; with pages of four it is 8 and holds two. Both walks end on a partly filled page, so the expected status is 206 while `offset + count` is below ten and 200 otherwise. I deliberately leave out a journal that fills its last page exactly, because none of the present checks settles which status that page gets.

The journal file test covers one period, which selects the first registration and the one without a date. Its second registration, dated 2024-03-07, is only ever shown to be absent. Asking for the day that contains it should return `{"id":"2","datetime":"2024-03-07 08:00:00"}` followed by `{"id":3}`, with the string id still quoted. A period in 2020 should return `{"id":3}` alone. Both follow from the rule that the present expectation already relies on, namely that undated registrations are always served and literals are passed through as written.

In the fault test, the pages on either side of the forced 503 are checked by status only. I also count their registrations, four at offset 0 and two at offset 8, so that a fault on one page cannot quietly empty its neighbours. The request log is compared at one position out of six. The scalesInfo requests at positions 0 and 2 can be compared in full, in the same form as the DELETE line. For the three journal requests I only compare the beginning, because I would be guessing whether the query is part of the logged line.

The simulator also takes `--status-for`, which the `SimScale` header documents with the example `get_scalesInfo=404`. That fault is meant for one command, so the useful check is that another command is unaffected. A new test forces the 404, then reads a journal of three registrations and expects 200 with all three. If the option were applied to every request, the second half would fail.

The state file test has a weakness of a different sort. After the rewrite it parses the second reply and dereferences `pairs` without testing it. If that reply were malformed, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of reporting a failure. With a `readFields` helper that returns an empty map for an unreadable body, the comparison of `taskNumber` sees an empty string instead of `77` and fails in the ordinary way. The helper also replaces the loop that is written out twice.

While I am there, I check `mode` after the rewrite, since the old state had 0 and the new one has 1. I add a third state that names the code 31, because so far the test covers a null code and a missing one but not a code that is given. I do not assert that `packName` disappears when the second state omits it: `scalesCode` falls back to 12 in that case, and other fields probably have fallbacks as well.

The UDP test sends one unrelated payload and one search. A real search is repeated, so the simulator has to answer more than once, and I run the request and its checks twice on the same socket. I also send a reply text, `responseLintor:15`, as an ignored payload, because a scale that answered replies would be a nasty kind of noise. If it did answer, the extra datagram would either still be pending after the first read or be taken for the reply to the second search. It could also slip past the text comparison, so the pending check after each read is what has to catch it. Finally, the HTTP status reply must name the same code, 15, as the search reply.

The bind failure test stops once the second simulator has reported its error. What a developer running tests side by side cares about is that the first one is unharmed, so I let it answer a request afterwards and check that this request is the only one in its log. I do not try to reuse the address after stopping the first simulator, since whether that succeeds at once can depend on the platform's socket options.

All of this stays within the test class and uses only simulator options and project calls that the simulator's tests already have or that `SimScale` or `JsonReader.h` documents. The existing expectations remain, with the key comparison now applied to all 1200 registrations. The one form that changes is `QVERIFY(pairs)`, which becomes a check that the field map is not empty. That is at least as strict, because a malformed reply yields an empty map.

@@ -5,7 +5,9 @@
 #include "SimScale.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +36,54 @@
         return n;
     }
 
+    // One registration of a journal page: its keys in document order, and its id as text.
+    struct Registration {
+        QStringList keys;
+        QString id;
+    };
+    // Reads the registrations of a journal page in the order in which the page holds them.
+    static QList<Registration> readRegistrations(const QByteArray &page)
+    {
+        QList<Registration> registrations;
+        JsonVisitObject(page, [&](std::string_view, JsonValue &member) {
+            member.forEachElement([&](JsonValue &element) {
+                Registration registration;
+                element.forEachPair([&](std::string_view key, JsonValue &value) {
+                    registration.keys << QString::fromUtf8(key.data(), key.size());
+                    if (key == "id")
+                        registration.id = value.strippedText();
+                });
+                registrations << registration;
+            });
+        });
+        return registrations;
+    }
+    static QStringList registrationIds(const QByteArray &page)
+    {
+        QStringList ids;
+        for (const Registration &registration : readRegistrations(page))
+            ids << registration.id;
+        return ids;
+    }
+    // The fields of a status reply; empty when the reply is malformed. String values are decoded,
+    // other kinds are given as their raw text.
+    static QMap<QString, QString> readFields(const QByteArray &body)
+    {
+        QMap<QString, QString> fields;
+        const auto pairs = JsonReadPairs(body);
+        if (!pairs)
+            return fields;
+        for (const JsonPair &p : *pairs)
+            fields[p.key] = p.kind == JsonKind::String ? p.string : p.valueText;
+        return fields;
+    }
+
 private slots:
     void journalPagesAndPeriod();
+    void pageSizeDoesNotChangeJournal();
     void journalFileServedAsWritten();
     void faultsPerPageAndFirstRequests();
+    void statusForOneCommand();
     void stateFileReadPerRequest();
     void udpSearchReply();
     void fleetCodesCountUp();
@@ -55,29 +101,53 @@
     HttpResponse r = client.get(url(sim, period + "&offset=0&count=500"));
     QCOMPARE(r.statusCode, 206); // more pages follow
     QCOMPARE(countRegistrations(r.body), 500);
+    QList<Registration> journal = readRegistrations(r.body);
+    r = client.get(url(sim, period + "&offset=500&count=500"));
+    QCOMPARE(r.statusCode, 206); // the last 200 are still to come
+    QCOMPARE(countRegistrations(r.body), 500);
+    journal += readRegistrations(r.body);
     r = client.get(url(sim, period + "&offset=1000&count=500"));
     QCOMPARE(r.statusCode, 200); // the last page
     QCOMPARE(countRegistrations(r.body), 200);
-    // Every registration of the generated journal has the keys of the journal layout.
-    QStringList keys;
-    // Collects the keys of the first registration only; the isEmpty check stops every later
-    // element from adding to the list.
-    JsonVisitObject(r.body, [&](std::string_view, JsonValue &member) {
-        member.forEachElement([&](JsonValue &element) {
-            if (!keys.isEmpty())
-                return;
-            element.forEachPair(
-                [&](std::string_view key, JsonValue &) { keys << QString::fromUtf8(key.data(), key.size()); });
-        });
-    });
-    QCOMPARE(keys, QStringList({"id", "number", "datetime", "scalesCode", "taskNumber", "taskQuantity", "packCode",
-                                "packName", "operatorCode", "operatorName", "weightGr", "minGr", "maxGr", "tareGr"}));
+    journal += readRegistrations(r.body);
+    QCOMPARE(journal.size(), 1200);
+    // Every registration of the generated journal has the keys of the journal layout, and none is
+    // served twice.
+    const QStringList layout({"id", "number", "datetime", "scalesCode", "taskNumber", "taskQuantity", "packCode",
+                              "packName", "operatorCode", "operatorName", "weightGr", "minGr", "maxGr", "tareGr"});
+    QSet<QString> ids;
+    for (const Registration &registration : journal) {
+        QCOMPARE(registration.keys, layout);
+        ids.insert(registration.id);
+    }
+    QCOMPARE(ids.size(), 1200);
     // A period before the journal holds nothing.
     r = client.get(
         url(sim,
             "/get_reportTable?fromDateTime=2020-01-01%2000:00:00&toDateTime=2020-01-02%2000:00:00&offset=0&count=500"));
     QCOMPARE(r.statusCode, 200);
     QCOMPARE(countRegistrations(r.body), 0);
+}
+
+void TestScaleSim::pageSizeDoesNotChangeJournal()
+{
+    // Ten registrations, read whole and then in pages of three and of four: the joined pages must
+    // give the same registrations in the same order.
+    SimScale sim({"--journal", "10"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    HttpClient client;
+    const QStringList whole = registrationIds(client.get(url(sim, "/get_reportTable?offset=0&count=500")).body);
+    QCOMPARE(whole.size(), 10);
+    for (int count : {3, 4}) {
+        QStringList joined;
+        for (int offset = 0; offset < 10; offset += count) {
+            const HttpResponse r = client.get(
+                url(sim, QStringLiteral("/get_reportTable?offset=%1&count=%2").arg(offset).arg(count)));
+            QCOMPARE(r.statusCode, offset + count < 10 ? 206 : 200);
+            joined += registrationIds(r.body);
+        }
+        QCOMPARE(joined, whole);
+    }
 }
 
 void TestScaleSim::journalFileServedAsWritten()
@@ -102,6 +172,18 @@
     QCOMPARE(r.body,
              QByteArray(
                  R"({"reportTable":[{"id":1,"datetime":"2024-03-05 08:00:00","weightGr":12.50,"id":7},{"id":3}]})"));
+    // The second registration's own day selects it, its id still a string.
+    const HttpResponse later = client.get(
+        url(sim,
+            "/get_reportTable?fromDateTime=2024-03-07%2000:00:00&toDateTime=2024-03-08%2000:00:00&offset=0&count=500"));
+    QCOMPARE(later.statusCode, 200);
+    QCOMPARE(later.body, QByteArray(R"({"reportTable":[{"id":"2","datetime":"2024-03-07 08:00:00"},{"id":3}]})"));
+    // The one without a date is served even for a period that holds no other.
+    const HttpResponse earlier = client.get(
+        url(sim,
+            "/get_reportTable?fromDateTime=2020-01-01%2000:00:00&toDateTime=2020-01-02%2000:00:00&offset=0&count=500"));
+    QCOMPARE(earlier.statusCode, 200);
+    QCOMPARE(earlier.body, QByteArray(R"({"reportTable":[{"id":3}]})"));
 }
 
 void TestScaleSim::faultsPerPageAndFirstRequests()
@@ -115,12 +197,34 @@
     QCOMPARE(client.deleteResource(url(sim, "/clear_packTable")).statusCode, 500);
     // The third request is past the first-two rule, so it succeeds.
     QCOMPARE(client.get(url(sim, "/get_scalesInfo")).statusCode, 200);
-    QCOMPARE(client.get(url(sim, "/get_reportTable?offset=0&count=4")).statusCode, 206);
+    // Only the forced page fails; the pages on either side of it keep their registrations.
+    HttpResponse r = client.get(url(sim, "/get_reportTable?offset=0&count=4"));
+    QCOMPARE(r.statusCode, 206);
+    QCOMPARE(countRegistrations(r.body), 4);
     QCOMPARE(client.get(url(sim, "/get_reportTable?offset=4&count=4")).statusCode, 503);
-    QCOMPARE(client.get(url(sim, "/get_reportTable?offset=8&count=4")).statusCode, 200);
+    r = client.get(url(sim, "/get_reportTable?offset=8&count=4"));
+    QCOMPARE(r.statusCode, 200);
+    QCOMPARE(countRegistrations(r.body), 2);
     // All six requests are logged in order of arrival, the failed ones included.
-    QCOMPARE(sim.requestLog().size(), 6);
-    QCOMPARE(sim.requestLog().at(1), QStringLiteral("DELETE /clear_packTable"));
+    const QStringList log = sim.requestLog();
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log.at(0), QStringLiteral("GET /get_scalesInfo"));
+    QCOMPARE(log.at(1), QStringLiteral("DELETE /clear_packTable"));
+    QCOMPARE(log.at(2), QStringLiteral("GET /get_scalesInfo"));
+    for (int i = 3; i < 6; ++i)
+        QVERIFY2(log.at(i).startsWith("GET /get_reportTable"), qPrintable(log.at(i)));
+}
+
+void TestScaleSim::statusForOneCommand()
+{
+    // The forced status belongs to the named command; the journal is served as usual.
+    SimScale sim({"--journal", "3", "--status-for", "get_scalesInfo=404"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    HttpClient client;
+    QCOMPARE(client.get(url(sim, "/get_scalesInfo")).statusCode, 404);
+    const HttpResponse r = client.get(url(sim, "/get_reportTable?offset=0&count=4"));
+    QCOMPARE(r.statusCode, 200);
+    QCOMPARE(countRegistrations(r.body), 3);
 }
 
 void TestScaleSim::stateFileReadPerRequest()
@@ -137,24 +241,24 @@
     SimScale sim({"--state-file", path});
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     HttpClient client;
-    auto pairs = JsonReadPairs(client.get(url(sim, "/get_scalesInfo")).body);
-    QVERIFY(pairs);
-    QMap<QString, QString> fields;
-    // String values are compared decoded; other kinds are compared as their raw text.
-    for (const JsonPair &p : *pairs)
-        fields[p.key] = p.kind == JsonKind::String ? p.string : p.valueText;
+    QMap<QString, QString> fields = readFields(client.get(url(sim, "/get_scalesInfo")).body);
+    QVERIFY(!fields.isEmpty());
     QVERIFY(!fields.contains("scalesCode"));
     QCOMPARE(fields.value("mode"), QStringLiteral("0"));
     QCOMPARE(fields.value("packName"), QStringLiteral("Сыр \"Российский\""));
     // The file is rewritten without restarting the simulator, and the next reply reflects it. When
     // the state names no scalesCode, the reply shows 12.
     writeState(R"({"mode":1,"taskNumber":"77"})");
-    pairs = JsonReadPairs(client.get(url(sim, "/get_scalesInfo")).body);
-    fields.clear();
-    for (const JsonPair &p : *pairs)
-        fields[p.key] = p.kind == JsonKind::String ? p.string : p.valueText;
+    fields = readFields(client.get(url(sim, "/get_scalesInfo")).body);
+    QCOMPARE(fields.value("mode"), QStringLiteral("1"));
     QCOMPARE(fields.value("taskNumber"), QStringLiteral("77"));
     QCOMPARE(fields.value("scalesCode"), QStringLiteral("12"));
+    // A code that the state does name is served as given.
+    writeState(R"({"mode":0,"packName":"Масло","scalesCode":"31"})");
+    fields = readFields(client.get(url(sim, "/get_scalesInfo")).body);
+    QCOMPARE(fields.value("mode"), QStringLiteral("0"));
+    QCOMPARE(fields.value("packName"), QStringLiteral("Масло"));
+    QCOMPARE(fields.value("scalesCode"), QStringLiteral("31"));
 }
 
 // Unicast to the simulator's own loopback address; no broadcast leaves this test.
@@ -167,18 +271,25 @@
     QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
     QSignalSpy ready(&socket, &QUdpSocket::readyRead);
     socket.writeDatagram("hello", QHostAddress(sim.address()), 5001); // ignored
-    // Only this payload earns a reply, and the reply carries the code given with --code.
-    socket.writeDatagram("requestLintor", QHostAddress(sim.address()), 5001);
-    QVERIFY(ready.wait(5000));
-    QHostAddress sender;
-    quint16 port = 0;
-    QByteArray reply(int(socket.pendingDatagramSize()), 0);
-    socket.readDatagram(reply.data(), reply.size(), &sender, &port);
-    QCOMPARE(reply, QByteArray("responseLintor:15"));
-    QCOMPARE(sender.toString(), sim.address());
-    QCOMPARE(port, quint16(5001));
-    // Exactly one datagram arrived, so the first payload got no reply.
-    QVERIFY(!socket.hasPendingDatagrams());
+    socket.writeDatagram("responseLintor:15", QHostAddress(sim.address()), 5001); // a reply, ignored too
+    // Only the search payload earns a reply, and the reply carries the code given with --code. The
+    // simulator goes on answering, so a second search gets its reply as well.
+    for (int search = 0; search < 2; ++search) {
+        socket.writeDatagram("requestLintor", QHostAddress(sim.address()), 5001);
+        QVERIFY(ready.wait(5000));
+        QHostAddress sender;
+        quint16 port = 0;
+        QByteArray reply(int(socket.pendingDatagramSize()), 0);
+        socket.readDatagram(reply.data(), reply.size(), &sender, &port);
+        QCOMPARE(reply, QByteArray("responseLintor:15"));
+        QCOMPARE(sender.toString(), sim.address());
+        QCOMPARE(port, quint16(5001));
+        // One datagram per search, so the ignored payloads got no reply.
+        QVERIFY(!socket.hasPendingDatagrams());
+    }
+    // The status reply names the same code as the search reply.
+    HttpClient client;
+    QCOMPARE(readFields(client.get(url(sim, "/get_scalesInfo")).body).value("scalesCode"), QStringLiteral("15"));
 }
 
 void TestScaleSim::fleetCodesCountUp()
@@ -218,6 +329,10 @@
     SimScale second({}, first.address());
     QVERIFY(!second.start());
     QVERIFY2(second.errorText().contains("cannot bind"), qPrintable(second.errorText()));
+    // The failed start leaves the first simulator serving.
+    HttpClient client;
+    QCOMPARE(client.get(url(first, "/get_scalesInfo")).statusCode, 200);
+    QCOMPARE(first.requestLog().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScaleSim)
